Cancel does nothing useful while Dump Only runs: the button can be pressed, but the dump carries on to its end. The progress bar does not follow the dump either; it keeps whatever the last search left there, often a full bar. On a large process this looks as if the program ignores the user.

Dump Only should stop when Cancel is pressed, and its progress should show in the bar, starting from empty and sized to the dump being taken. Searches must keep the progress, result count and cancelling they have today.

The gap is in how Dump Only is started. `onDumpOnly` queues the answer of the save dialog and hands the worker a lambda that calls `CmdDumpOnly()` with no argument. Pressing Cancel sets `cancel_` to true and does nothing else, so it works only if the running command has been given a way to look at that flag. A search has one, because its lambda builds a `PassControl` whose `cancel` points at `cancel_`. A dump has none, so the flag is set and nobody reads it.

The core already supports what is missing. `CmdDumpOnly` takes a `PassControl` with an empty default, and its declaration says that a cancel drops the files unfinished. So a cancelled dump needs no cleanup on this page, and no change to the chain is needed. The page simply never passes the argument.

The same omission affects closing the program. The main window calls `StopRunningStep`, which cancels the running step and waits for it. In `FinishStep`, the wait is `worker_.join()`, and for a dump that join lasts until the whole dump is done. Once the command reads the flag, the wait shrinks to the time it takes to notice it.

Progress has a similar cause. `onSearch` sets the range and value of `progress_` before it starts the worker, and its `control.step` raises `progressSteps_` and moves the bar. `onDumpOnly` does neither, so the bar shows the previous command's state. After a finished search this is a full bar, because the `counted` callback of a search sets the bar to its maximum. A full bar while a dump is just beginning is worse than an empty one.

The smallest fix would be to build a `PassControl` in `onDumpOnly` with `cancel` alone. That would repair the button but leave the misleading bar. Copying the step callback and the size arithmetic from `onSearch` would repair both, but then the threading rule and the rounding would exist twice and could drift apart. I prefer to take these pieces out of `onSearch` and let both commands use them.

The shared pieces become three small functions in the unnamed namespace. They do not need to be members, and keeping them local means the class declaration stays as it is. `DumpMiB` gives the number of started MiB in one reading of the dump, `ResetProgress` empties the bar and sets its range, and `MakeStepControl` returns a `PassControl` with the cancel flag and the step callback filled in. They take the bar, the counter and the flag as parameters, since a free function cannot reach the private members.

A dump and a search need different ranges. A search on a process hook reads the dump and then compares it, so it counts each MiB twice. Dump Only makes no comparison, so it should count each MiB once; with the search's range, its bar would stop at half. I therefore keep the doubling in `onSearch` and let `DumpMiB` return the single count.

Take a process hook whose dump holds 4194304 bytes, exactly 4 MiB. `DumpMiB` computes (4194304 + 1048575) >> 20, which is 4. A search gets a range of 0 to 8, as it does under the present lines. Today a Dump Only of that process sets no range, so after such a search the bar would stay at 8 of 8 throughout the dump. With the new lines it starts at 0 of 4 and reaches 4 when four steps have been reported. One more byte in the dump makes it 5 steps.

The arithmetic moves without changing. The cap at 0xFFFF stays, the range still has at least one step, and a hook that is not a process hook still counts `RamSize + 1` bytes. The callback keeps its clamp to the bar's maximum, which matters for a full-process dump: its writable memory may grow between the estimate and the reading, and the extra steps must not push the value out of range. It also keeps the check that the maximum is above 0.

Threading needs some care. The step callback runs on the worker, so it may raise the atomic count there but must not touch the widget directly. It still posts the bar update with `Qt::QueuedConnection`. The context object of that call becomes the bar instead of the page; both belong to the GUI thread, so the update runs where it did before. The counter is captured by reference and must outlive the worker. It is a member of the page, whose destructor probably joins the worker first, as it must already do for the present lambda that captures `this`.

For a search, the result count stays a separate callback. `control.counted` is still set in `onSearch` on the control that `MakeStepControl` returns, because it touches the counter label and only a search has results. A dump leaves it empty, exactly as the default argument does today, so the command receives nothing new there.

Some cases remain. If the user closes the save dialog without a name, the worker still starts with that empty answer, as it does now, and the bar is emptied even though nothing is written. I accept this, because an empty bar is a true picture of a dump that did not happen. After a cancel, the bar stays where the last reported step put it. `CmdDumpOnly` probably passes `step` on to `DumpRAM`, which runs a callback after each MiB is read for a progress bar; this still has to be checked. So does whether `StartWorker` resets the counter and the flag for each command, which a dump now depends on.

Two comments need to follow. The one at the Cancel connection speaks of the flag that the worker's pass reads, and the one at the join says that a cancel waits until the pass sees the flag. A dump has no pass, so both should speak of the worker's command.

A test can run Dump Only against a fake process of several MiB, use the worker start hook to hold the worker, press Cancel and then let it go. It should find that the step ends, no file appears under the chosen name and the step controls are enabled again. A second test should run a search first, then a dump, and check that the bar's maximum is the single MiB count and that its value starts at 0. A third should pin the search's range for a process hook at twice the MiB count, so that sharing the arithmetic cannot alter it unnoticed.

@@ -71,6 +71,44 @@
     // texts, so each deletion lowers it step by step.
     qsizetype previous_ = 0;
 };
+
+// The progress steps of one reading of the dump, one per started MiB. A process hook dumps
+// DumpSize bytes; a file hook reads RamSize + 1 bytes.
+int DumpMiB(HookSession& hook, const Preset& preset) {
+    const std::uint64_t bytes =
+        preset.HookType == HOOK_PROCESS ? DumpSize(hook) : std::uint64_t{preset.RamSize} + 1;
+    // Rounds up to whole MiB and caps at 0xFFFF. Example: 4 MiB + 1 byte gives (4194305 + 1048575)
+    // >> 20 = 5 steps.
+    return static_cast<int>(std::min<std::uint64_t>((bytes + 0xFFFFF) >> 20, 0xFFFF));
+}
+
+// Empties the bar for a command of that many steps; the bar has at least one.
+void ResetProgress(QProgressBar* bar, int steps) {
+    bar->setRange(0, std::max(1, steps));
+    bar->setValue(0);
+}
+
+// What a command on the worker is given to be stopped by and to report its steps to. The bar, the
+// counter and the flag must outlive the command.
+PassControl MakeStepControl(QProgressBar* bar, std::atomic<int>& steps,
+                            std::atomic<bool>& cancel) {
+    PassControl control;
+    control.cancel = &cancel;
+    // Runs on the worker: the atomic count is raised there and the bar updated on its own thread,
+    // clamped to the maximum in case the command reports more steps than estimated.
+    control.step = [bar, &steps] {
+        ++steps;
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, &steps] {
+                if (bar->maximum() > 0) {
+                    bar->setValue(std::min(steps.load(), bar->maximum()));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    return control;
+}
 
 }  // namespace
 
@@ -271,8 +309,8 @@
     connect(dumpOnly, &QPushButton::clicked, this, &CodeSearchTab::onDumpOnly);
     connect(loadSearch, &QPushButton::clicked, this, &CodeSearchTab::onLoadSearch);
     connect(undoSearch, &QPushButton::clicked, this, &CodeSearchTab::onUndoSearch);
-    // Cancel only sets the flag the worker's pass reads through PassControl; the step still ends
-    // through its own queued FinishStep.
+    // Cancel only sets the flag the worker's command, a search or a Dump Only, reads through
+    // PassControl; the step still ends through its own queued FinishStep.
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
     connect(header_, &HeaderMenuBar::commandChosen, this, &CodeSearchTab::onCommand);
 }
@@ -593,35 +631,13 @@
         // A file hook's dump is chosen by the user, here on the window's own thread.
         runner_->dialogs().files.push_back(dialogs_.openFile(FileKind::Dump));
     }
-    // One step per started MiB of the dump as it is read, and again as the pass compares it; a
-    // whole process dumps its writable memory.
-    const bool dumps = preset.HookType == HOOK_PROCESS;
-    // A process hook dumps DumpSize bytes; a file hook reads RamSize + 1 bytes.
-    const std::uint64_t bytes = dumps ? DumpSize(*state_.Hook) : std::uint64_t{preset.RamSize} + 1;
-    // Rounds up to whole MiB and caps at 0xFFFF. Example: 4 MiB + 1 byte gives (4194305 + 1048575)
-    // >> 20 = 5 steps.
-    const int mib = static_cast<int>(std::min<std::uint64_t>((bytes + 0xFFFFF) >> 20, 0xFFFF));
-    // A process dump counts reading and comparing, so twice the MiB; the bar has at least one
-    // step.
-    progress_->setRange(0, std::max(1, dumps ? 2 * mib : mib));
-    progress_->setValue(0);
+    // One step per started MiB of the dump as it is read, and again as the pass compares it, so a
+    // process dump counts twice the MiB; a whole process dumps its writable memory.
+    const int mib = DumpMiB(*state_.Hook, preset);
+    ResetProgress(progress_, preset.HookType == HOOK_PROCESS ? 2 * mib : mib);
     // choices is captured by value, so the worker does not depend on this thread's locals.
     StartWorker([this, choices] {
-        PassControl control;
-        control.cancel = &cancel_;
-        // Runs on the worker: the atomic count is raised there and the bar updated on this thread,
-        // clamped to the maximum in case the pass reports more steps than estimated.
-        control.step = [this] {
-            ++progressSteps_;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (progress_->maximum() > 0) {
-                        progress_->setValue(std::min(progressSteps_.load(), progress_->maximum()));
-                    }
-                },
-                Qt::QueuedConnection);
-        };
+        PassControl control = MakeStepControl(progress_, progressSteps_, cancel_);
         // The count is shown as soon as the pass has it; the step's files are still being
         // written, and the step is in the Compare To list once they are.
         control.counted = [this](std::uint64_t count) {
@@ -650,7 +666,11 @@
                      state_.Hook->Located);
     // The save dialog is asked on this thread and its answer queued before the worker starts.
     runner_->dialogs().files.push_back(dialogs_.saveFile(FileKind::Dump));
-    StartWorker([this] { runner_->chain().CmdDumpOnly(); });
+    // The dump is read and compared with nothing, so each started MiB counts once.
+    ResetProgress(progress_, DumpMiB(*state_.Hook, state_.Settings.CurrPreset));
+    StartWorker([this] {
+        runner_->chain().CmdDumpOnly(MakeStepControl(progress_, progressSteps_, cancel_));
+    });
 }
 
 void CodeSearchTab::onLoadSearch() {
@@ -709,7 +729,7 @@
     // twice.
     const bool wasRunning = worker_.joinable();
     if (wasRunning) {
-        // Blocks until the worker returns; after a cancel, until the pass sees the flag.
+        // Blocks until the worker returns; after a cancel, until its command sees the flag.
         worker_.join();
     }
     // A maximum of 0 is put back to 0..1 so the bar does not stay a busy indicator.
